The calendar browser tests cover moving the selection only in part. In the window just the Right key is sent, so Left, Up or Down could fail, or leave the list and status line behind, without a test noticing. Moves across group headers and into a short last row are not checked either, nor is the calendar that is preselected on opening, nor Cancel. Please extend the tests to cover these cases, and the selection after sorting by author and after a delete. The program itself should stay as it is, and the existing checks should remain.

The selection is what the user acts on in this window: Ok returns the selected calendar. The header of CalendarFolder states the rules: Left and Right go to the previous or next record, Up and Down go to the nearest record in the same column, and the selection stays where it is when there is no such record. The tests exercise these rules mostly in the simplest layout, and the window test exercises just one key.

The window gap is the plainest. ChoosesWithTheKeysAndOk builds one QKeyEvent for Qt::Key_Right, sends it to the grid and expects b-wall.dw2, list row 1 and the matching status text. If the grid confused Up with Down, or moved the selection for Left without updating the list, that test would still pass.

At folder level, the checks on record 8 show the second gap. They expect above() to give 5, which is what subtracting three from the index gives. In a regular grid without headers, plain index arithmetic satisfies such an expectation. The header promises something stronger, the nearest record in the same column, and that differs from arithmetic as soon as a row is not full.

Take the fixture's four calendars sorted by category in two columns. The order is plain.dw2, a-wall.dw2, b-wall.dw2, year.dw2. plain.dw2 is alone in its group, the two walls share a row, and year.dw2 is alone again. From index 0, adding the column count gives 2, which is b-wall.dw2 in the other column; the right answer is 1. From index 2, subtracting two gives 0, again in the wrong column; the right answer is 2, because the second column holds no other record.

The present checks would accept the arithmetic version for a move such as 8 to 5. A new test on the grouped layout expects 1 for below() from index 0, and expects both above() and below() from index 2 to stay at 2. Those two starting points catch the mistake directly. Indexes 1 and 3 are covered too, since they pin the path down the first column from plain.dw2 to a-wall.dw2 to year.dw2 and back.

In the same grouped layout I also want to check fileAt(). A point at 15, 15 lies on the first header, and a point at 153, 55 lies in the empty place beside plain.dw2, so both must give -1. The point 15, 55 lies in the square of plain.dw2 and must give 0. That makes sure a header or an unfilled cell is not taken for a record.

The second irregular case needs no groups. Four records by file name in three columns leave year.dw2 alone in the last row. below() from index 0 must give 3, while from 1 and 2 it must stay put. An implementation that clamps to the last record would send both of those to 3, which the header's rule excludes. I assert columns() first, so a changed layout fails with a clear cause.

The regular test also lacks two edges. Nothing asks for below() from the last record, or for previous() and above() from the very first one. By the documented rule these give 8, 0 and 0. They fit naturally beside the existing selections of record 8 and record 0, so they need no set-up of their own.

For the keys in the window I add a small press() function to the Browser fixture, because building and sending a QKeyEvent for every step would bury the expectations. The existing Right key step uses it as well, with the same event type, key and modifier, so that step keeps its meaning.

The number of columns in the real window depends on its width, which the test should not fix. I therefore write forty more calendars, enough for several rows at any ordinary window width, and ask the folder for below() just before Down is pressed, requiring it to be greater than 1. The walk is Right to 1, Down to that record, Left by one, then Up. With n columns Down reaches 1 + n and Left reaches n, which is in the first column, so Up must end at 0 whatever n is. Pressing Left and Up once more must leave 0 selected. After every step the test compares the folder's selection, the list's current row and the status text.

I considered resizing the window to force a fixed column count, but that ties the test to frame and scroll bar widths. I also considered testing mouse clicks in the grid. How a press is handled there still has to be checked, while the arrow keys have their meaning written down, so I stay with the keys.

choose() is documented to open with the given calendar preselected and to return an empty text on Cancel. The present test passes year.dw2 but overwrites the selection with select(2) before accepting, so it never sees whether the preselection happened. Reading selectedName() at the start of the timer callback closes that hole. The moment is right: the present test already relies on select(2) surviving until accept(), so the preselection is probably finished by then.

Cancel gets a test of its own with a fresh browser. The callback selects record 2 and calls reject(), and choose() must return an empty text although a record is selected. Without it, a browser that returned the selected path on both buttons would pass.

Two existing tests become sharper with a line or two each. After sorting by author, year.dw2 moves to index 2, and the selection should follow it there. After the delete, index 2 is described as the new last record; comparing the remaining names shows that it is plain.dw2 and that the right calendar is gone. Every new expectation comes from a documented rule or from values these tests already establish, so no program code has to change and no present check is weakened.

@@ -91,6 +91,7 @@
     f.sort(CalendarSort::Author);
     EXPECT_EQ(names(f), QStringList({"plain.dw2", "b-wall.dw2", "year.dw2", "a-wall.dw2"}));
     EXPECT_EQ(f.files()[1].author, "Ann");
+    EXPECT_EQ(f.selected(), 2);  // still year.dw2
 
     // Every file with the second type; only calendars have a category.
     f.read(path, true, {});
@@ -111,12 +112,62 @@
     f.select(8);
     EXPECT_EQ(f.next(), 8);
     EXPECT_EQ(f.above(), 5);
+    EXPECT_EQ(f.below(), 8);  // nothing below in the last row
     EXPECT_EQ(f.fileAt(10 + 138 + 5, 10 + 163 + 5), 4);
     EXPECT_EQ(f.fileAt(5, 5), -1);  // the margin
     // Scrolling: a record below the area brings its cell's bottom in view.
     EXPECT_EQ(f.scrollFor(0, 200), f.files()[8].top + 163 - 200);
     f.select(0);
     EXPECT_EQ(f.scrollFor(300, 200), 0);
+    // The first record has nothing before it.
+    EXPECT_EQ(f.previous(), 0);
+    EXPECT_EQ(f.above(), 0);
+}
+
+// Every group starts a new row, so a step up or down is no fixed number of
+// records: it goes to the nearest record in the same column.
+TEST_F(Folder, MovesTheSelectionAcrossTheGroups) {
+    CalendarFolder f;
+    f.read(path, false, {});
+    f.sort(CalendarSort::Category);
+    f.layout(10 + 2 * 138);  // two columns: plain / a-wall, b-wall / year
+    ASSERT_EQ(names(f), QStringList({"plain.dw2", "a-wall.dw2", "b-wall.dw2", "year.dw2"}));
+    f.select(0);
+    EXPECT_EQ(f.next(), 1);
+    EXPECT_EQ(f.below(), 1);
+    f.select(1);
+    EXPECT_EQ(f.above(), 0);
+    EXPECT_EQ(f.below(), 3);
+    // The only record in the second column stays selected.
+    f.select(2);
+    EXPECT_EQ(f.above(), 2);
+    EXPECT_EQ(f.below(), 2);
+    EXPECT_EQ(f.next(), 3);
+    f.select(3);
+    EXPECT_EQ(f.above(), 1);
+    EXPECT_EQ(f.below(), 3);
+    // Neither a header nor the empty place beside a record is a file.
+    EXPECT_EQ(f.fileAt(10 + 5, 10 + 5), -1);
+    EXPECT_EQ(f.fileAt(10 + 5, 50 + 5), 0);
+    EXPECT_EQ(f.fileAt(10 + 138 + 5, 50 + 5), -1);
+}
+
+TEST_F(Folder, AShortLastRowIsReachedFromItsOwnColumnOnly) {
+    CalendarFolder f;
+    f.read(path, false, {});
+    f.sort(CalendarSort::FileName);
+    f.layout(10 + 3 * 138);  // three columns, four files
+    ASSERT_EQ(f.columns(), 3);
+    f.select(0);
+    EXPECT_EQ(f.below(), 3);
+    f.select(1);
+    EXPECT_EQ(f.below(), 1);
+    f.select(2);
+    EXPECT_EQ(f.below(), 2);
+    EXPECT_EQ(f.next(), 3);
+    f.select(3);
+    EXPECT_EQ(f.above(), 0);
+    EXPECT_EQ(f.previous(), 2);
 }
 
 TEST_F(Folder, RenameNeverReplacesAndTakesTheThumbnail) {
@@ -147,6 +198,7 @@
     EXPECT_FALSE(QFile::exists(path + "year.dw2"));
     EXPECT_FALSE(QFile::exists(path + "year.dwtn"));
     EXPECT_EQ(f.selected(), 2);  // the new last record
+    EXPECT_EQ(names(f), QStringList({"a-wall.dw2", "b-wall.dw2", "plain.dw2"}));
     EXPECT_EQ(f.files().size(), 3u);
 }
 
@@ -185,6 +237,11 @@
     QString selectedName() const {
         return form->folder().files()[static_cast<size_t>(form->folder().selected())].name;
     }
+    // Presses one key in the grid.
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(form->grid(), &event);
+    }
 
     AppSettings prefs;
     MainWindowSettings settings;
@@ -197,20 +254,61 @@
     form->setSort(CalendarSort::FileName);
     form->folder().select(0);
     form->grid()->setFocus();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(form->grid(), &right);
+    press(Qt::Key_Right);
     EXPECT_EQ(selectedName(), "b-wall.dw2");
     EXPECT_EQ(form->fileList()->currentIndex().row(), 1);
     EXPECT_EQ(form->status()->text(), path + "b-wall.dw2");
 
+    QString preselected;
     QString chosen;
     QTimer::singleShot(0, [&] {
+        preselected = selectedName();
         form->folder().select(2);
         form->accept();
     });
     chosen = form->choose(path + "year.dw2");
+    EXPECT_EQ(preselected, "year.dw2");
     EXPECT_EQ(chosen, path + "plain.dw2");
     EXPECT_EQ(settings.lastCalendarDir, path);
+}
+
+TEST_F(Browser, CancelChoosesNothing) {
+    QTimer::singleShot(0, [&] {
+        form->folder().select(2);
+        form->reject();
+    });
+    EXPECT_EQ(form->choose(path + "year.dw2"), "");
+}
+
+// The list and the status line follow each arrow key pressed in the grid.
+TEST_F(Browser, TheArrowKeysMoveTheListAndTheStatusLine) {
+    // Enough calendars for several rows, whatever the window's width.
+    for (int i = 0; i < 40; ++i) write(QString("c%1.dw2").arg(i), Calendar("Monthly", ""));
+    form->showFolder(path);
+    form->setSort(CalendarSort::FileName);
+    const auto expectAt = [&](int index) {
+        EXPECT_EQ(form->folder().selected(), index);
+        EXPECT_EQ(form->fileList()->currentIndex().row(), index);
+        EXPECT_EQ(form->status()->text(), path + selectedName());
+    };
+    form->folder().select(0);
+    form->grid()->setFocus();
+    press(Qt::Key_Right);
+    expectAt(1);
+    const int down = form->folder().below();
+    ASSERT_GT(down, 1);
+    press(Qt::Key_Down);
+    expectAt(down);
+    // One to the left is the first column, so Up ends at the first record.
+    press(Qt::Key_Left);
+    expectAt(down - 1);
+    press(Qt::Key_Up);
+    expectAt(0);
+    // Nothing is before it.
+    press(Qt::Key_Left);
+    expectAt(0);
+    press(Qt::Key_Up);
+    expectAt(0);
 }
 
 TEST_F(Browser, TheThumbnailsArriveInTheBackground) {
